The debugger window model tests leave several documented behaviours unchecked. Extend them to cover:

- value kinds that show nothing
- watch rows outside the list
- a failing watch beside working ones, and its recovery once repaired
- saved expressions containing quotes or comment marks
- whether a window reports that its placement was read
- a locals window closed in the middle
- the 512-row limit on copying messages

The settings round trip should also check the middle watch and the remaining placement values. Regressions there would currently pass unnoticed. Keep every existing check, and change only the tests.

The tests for the debugger window model cover the ordinary path well, but they are thin at the edges that the model's header spells out. A mistake at one of those edges would keep the tests green. I want each of these promises to have a check that fails when it is broken, without altering the model or weakening anything already tested.

Value formatting is the first gap. The present test formats a 32-bit integer into a string that still holds "text" and expects an empty result. The header promises nothing for every kind other than a string or a real, so 64-bit integers, undefined, pointers and arrays deserve the same check. I put "previous" back into the string before each call. Otherwise the second kind would start from an already empty string, and a formatter that left its output alone would pass.

The array is the only one of those four values that owns a block, so it is the only one that needs `Value_Free` afterwards. I build it with `Value_SetRealArray` from two reals on a zeroed `SValue`. That is safe because all-zero bytes are the real 0, so there is nothing to release first. The pointer value simply borrows the address of the local string, and the test must never treat it as owned.

For watch rows, the present checks refuse `Change` at row 6 and `Delete` at row -1. Each function is therefore tested on one side of the list only. The list has six watches when `Change(6, "1")` runs, and five after `Delete(0)`, so row 5 is then the first row past the end. I add `Change` at -1 and `Delete` at 5, followed by a count of 5 to show that the refused calls removed nothing. An off-by-one bound that accepted a row equal to the count would pass `Delete(-1)` today and fail on `Delete(5)`.

The cleared list gets the same treatment. After `Clear` the count is already checked to be 0, and row 0 is then outside the list for both functions. These two checks cost little and cover the one state in which even the first row is invalid.

The more interesting question about watches is whether a failure stays in its own row. Errors raised during evaluation set a flag, and a flag that is not cleared between expressions would spoil whatever is evaluated next. So I interleave good and bad expressions: "1 +", "7", "\"a\" - 1" and "2.5" must read "Unable to evaluate", "7", "Unable to evaluate" and "2.50". Then I change the first row to "1 + 1" and the second to "7 -" and evaluate again. The first must now read "2" and the second must fail, which rules out both a sticky failure and a stale success. The last row must still read "2.50".

The settings tests need the saved text in more than one place. The round trip currently creates an `IniFile`, saves into it, flushes it, copies the buffer and frees it inline. Two new tests need the same text, and repeating the `MEM_FREE` handling in each would invite a leak. I move the sequence into a small helper, `savedText`, and keep the remark about who frees the buffer beside the call to `Flush`. The round trip still gets its text in `written`, so its searches for "NumWatches=3" and "FPSVisible=false" work on the same kind of value as before. The comment that speaks of "the helper here" has to name `formatted`, since there are now two helpers.

The round trip also stops short in its reading half. It compares the first and third watches but not the middle one, and it compares only `left` and `bottom` of the first window. If loading swapped `top` and `right`, those checks would not notice. I add the middle expression, "global.score", and the expected 20 and 310 for the first window, plus 200 and 100 for the right and bottom of window 4.

Expressions are user text stored in an ini file, where some characters carry meaning. The three expressions in the round trip, "x + 1", "global.score" and "(100012).hp", contain neither quotes nor comment marks. The ini header says that a value holding '#' or ';', or starting with a quote, is written in quotes, and in single quotes when it holds a double quote. I therefore save `"a" + "b"`, `name + "#1"`, `'x;y'` and `hp == 3`, and compare the whole list after loading. I compare the expressions rather than the quoted form, because what matters to the user is that the watch comes back unchanged. I leave out an expression that mixes both quote characters, since the header makes no clear promise about it.

`DebugInfo_LoadSettings` returns whether the placement was read, and nothing near the existing "a placement needs all four keys" check pins that result. I save a visible instances window at -40, 30, 260, 230 and expect true together with the saved coordinates. The negative `left` is deliberate, because a window on a monitor to the left of the main one has such a position. The messages window is saved hidden, so loading it must return false.

For the incomplete placement, I remove only the `left` key from the parsed document and load into a freshly initialised window. The result must be false, the window must still be visible, and `top` and `bottom` must stay 0 although their keys are present. The existing case has only `left`, which a loader testing just the last key would also reject. Deleting a key from real saved text also spares the test from spelling out the other key names by hand.

The choice of a locals window is tested with windows filled in order, giving 3 to 8 and then 8 again, but never with a gap. I hide window 5 and expect the visible count to fall from 7 to 6, and instance 100008 to be offered window 5. Instance 100001 must still get its own window 3 even though a hidden one exists. Then I hide window 4 as well, so two are free, and expect 4 as the first of them. Showing the globals window afterwards brings the count from 5 back to 6, which shows that the count is not limited to locals windows.

The last gap is the copy limit. The present check copies rows 2 and 0 and expects "first\nthird\n", which is far from the documented limit of 512 selected rows. With 600 numbered lines, row 0 is "599" and row 599 is "0". Selecting all 600 must give the text of the first 512 selected rows, while an empty selection must give all 600. Selecting exactly 512 rows must give the same text as the longer selection, which catches a limit that is one too small. I build both expected texts from `Row`, so the comparison covers order and the final line feed as well as the number of rows.

All the expected values come from the headers' descriptions or from results that the present checks already rely on. I deliberately leave undocumented cases alone, such as a selected message row outside the list, because a test there would fix an accident as if it were a rule. What remains is to run the complete test program, since the new cases execute model code that the old ones probably never reached.

@@ -17,7 +17,7 @@
 // after Evaluate, a result text; DebugForm_SaveSettings writes the expressions and the window
 // states to an IniFile, and DebugForm_LoadSettings fills fresh objects from one.
 // DebugInfo_InitWindows prepares a window array before it is loaded into, searched or counted. The
-// helper here starts its output string with old text, so a result that is merely left over would
+// formatted helper starts its output string with old text, so a result that is merely left over would
 // show.
 std::string formatted(double x) {
   SValue v{};
@@ -25,6 +25,20 @@
   std::string text = "previous";
   Debug_FormatValue(&text, &v);
   return text;
+}
+
+// The ini text that the settings and the watches are saved as.
+std::string savedText(const DebugFormSettings& settings, const CDebugWatchList& watches) {
+  IniFile* out = new IniFile();
+  out->OpenFromString("");
+  DebugForm_SaveSettings(out, settings, watches);
+  // Flush hands over a buffer that the caller frees with MEM_FREE, so the text is copied into a
+  // std::string first.
+  char* text = out->Flush();
+  std::string written = text;
+  MEM_FREE(text);
+  delete out;
+  return written;
 }
 
 // Decimals come in even numbers in these cases: 2.5 needs one and gets two, 0.125 needs three and
@@ -48,6 +62,19 @@
   // The string still held "text" from the call before, so an empty result shows that a 32-bit
   // integer clears the output instead of leaving it alone.
   EXPECT_EQ(text, "");
+  // The remaining kinds show nothing either; the string is filled again before each of them.
+  const double reals[] = {1, 2};
+  SValue others[4] = {};
+  Value_SetInt64(&others[0], 5);
+  Value_SetUndefined(&others[1]);
+  Value_SetPtr(&others[2], &text);
+  Value_SetRealArray(&others[3], 2, reals);
+  for (const SValue& other : others) {
+    text = "previous";
+    Debug_FormatValue(&text, &other);
+    EXPECT_EQ(text, "") << "kind " << Value_Kind(&other);
+  }
+  Value_Free(&others[3]);
 }
 
 class DebugFormWatches : public bytecodetest::BytecodeTest {};
@@ -64,13 +91,36 @@
                                               "Unable to evaluate"}));
   EXPECT_TRUE(watches.Change(1, "10/4"));
   EXPECT_FALSE(watches.Change(6, "1"));
+  EXPECT_FALSE(watches.Change(-1, "1"));
   EXPECT_TRUE(watches.Delete(0));
   EXPECT_FALSE(watches.Delete(-1));
+  // Five watches are left, so row 5 is the first one past the end.
+  EXPECT_FALSE(watches.Delete(5));
+  EXPECT_EQ(watches.Count(), 5);
   watches.Evaluate(AsInstance(self));
   EXPECT_EQ(watches.At(0).expression, "10/4");
   EXPECT_EQ(watches.At(0).value, "2.50");
   watches.Clear();
   EXPECT_EQ(watches.Count(), 0);
+  EXPECT_FALSE(watches.Change(0, "1"));
+  EXPECT_FALSE(watches.Delete(0));
+}
+
+TEST_F(DebugFormWatches, AFailingWatchSpoilsOnlyItsOwnRowAndRecoversOnceRepaired) {
+  CDebugWatchList watches;
+  // Each failure comes right before a watch that works, so an error carried over would show there.
+  for (const char* text : {"1 +", "7", "\"a\" - 1", "2.5"}) watches.Add(text);
+  watches.Evaluate(AsInstance(self));
+  EXPECT_EQ(watches.At(0).value, "Unable to evaluate");
+  EXPECT_EQ(watches.At(1).value, "7");
+  EXPECT_EQ(watches.At(2).value, "Unable to evaluate");
+  EXPECT_EQ(watches.At(3).value, "2.50");
+  EXPECT_TRUE(watches.Change(0, "1 + 1"));
+  EXPECT_TRUE(watches.Change(1, "7 -"));
+  watches.Evaluate(AsInstance(self));
+  EXPECT_EQ(watches.At(0).value, "2");
+  EXPECT_EQ(watches.At(1).value, "Unable to evaluate");
+  EXPECT_EQ(watches.At(3).value, "2.50");
 }
 
 // The settings written at close and read at the next start.
@@ -91,15 +141,7 @@
   CDebugWatchList watches;
   for (const char* text : {"x + 1", "global.score", "(100012).hp"}) watches.Add(text);
 
-  IniFile* out = new IniFile();
-  out->OpenFromString("");
-  DebugForm_SaveSettings(out, saved, watches);
-  // Flush hands over a buffer that the caller frees with MEM_FREE, so the text is copied into a
-  // std::string first.
-  char* text = out->Flush();
-  std::string written = text;
-  MEM_FREE(text);
-  delete out;
+  const std::string written = savedText(saved, watches);
   EXPECT_NE(written.find("NumWatches=3"), std::string::npos) << written;
   EXPECT_NE(written.find("FPSVisible=false"), std::string::npos);
 
@@ -116,16 +158,38 @@
   EXPECT_FALSE(loaded.fpsVisible);
   ASSERT_EQ(read.Count(), 3);
   EXPECT_EQ(read.At(0).expression, "x + 1");
+  EXPECT_EQ(read.At(1).expression, "global.score");
   EXPECT_EQ(read.At(2).expression, "(100012).hp");
   EXPECT_TRUE(loaded.windows[0].visible);
   EXPECT_EQ(loaded.windows[0].left, 10);
+  EXPECT_EQ(loaded.windows[0].top, 20);
+  EXPECT_EQ(loaded.windows[0].right, 310);
   EXPECT_EQ(loaded.windows[0].bottom, 420);
   EXPECT_TRUE(loaded.windows[4].visible);
   EXPECT_EQ(loaded.windows[4].instanceId, 100012);
+  EXPECT_EQ(loaded.windows[4].right, 200);
+  EXPECT_EQ(loaded.windows[4].bottom, 100);
   EXPECT_FALSE(loaded.windows[5].visible);
   // The 99 set before saving was not written, so left keeps the 0 from DebugInfo_InitWindows.
   EXPECT_EQ(loaded.windows[5].left, 0);
   EXPECT_EQ(std::string(loaded.windows[8].section), "LocalsWindow8");
+}
+
+// Quotes, '#' and ';' mean something in an ini value, and '=' parts a key from its value.
+TEST(DebugFormSettingsFile, ExpressionsWithQuotesAndCommentMarksReadBackUnchanged) {
+  const std::vector<std::string> expressions = {"\"a\" + \"b\"", "name + \"#1\"", "'x;y'", "hp == 3"};
+  DebugFormSettings settings;
+  DebugInfo_InitWindows(settings.windows);
+  CDebugWatchList watches;
+  for (const std::string& text : expressions) watches.Add(text.c_str());
+  IniFile* in = new IniFile();
+  in->OpenFromString(savedText(settings, watches).c_str());
+  CDebugWatchList read;
+  DebugForm_LoadSettings(in, &settings, &read);
+  delete in;
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < read.Count(); ++i) texts.push_back(read.At(i).expression);
+  EXPECT_EQ(texts, expressions);
 }
 
 TEST(DebugFormSettingsFile, MissingKeysLeaveTheDefaults) {
@@ -142,6 +206,33 @@
   EXPECT_EQ(read.At(1).expression, "c");
   EXPECT_FALSE(loaded.windows[0].visible) << "only exactly \"true\" shows a window";
   EXPECT_EQ(loaded.windows[0].left, 0) << "a placement needs all four keys";
+}
+
+TEST(DebugFormSettingsFile, LoadingAWindowTellsWhetherItsPlacementWasRead) {
+  DebugFormSettings saved;
+  DebugInfo_InitWindows(saved.windows);
+  saved.windows[1].visible = true;
+  saved.windows[1].left = -40;  // on a monitor to the left of the main one
+  saved.windows[1].top = 30;
+  saved.windows[1].right = 260;
+  saved.windows[1].bottom = 230;
+  IniFile* in = new IniFile();
+  in->OpenFromString(savedText(saved, CDebugWatchList()).c_str());
+  DebugInfoWindowState whole[kDebugInfoWindows];
+  DebugInfo_InitWindows(whole);
+  EXPECT_TRUE(DebugInfo_LoadSettings(in, &whole[1]));
+  EXPECT_EQ(whole[1].left, -40);
+  EXPECT_EQ(whole[1].bottom, 230);
+  EXPECT_FALSE(DebugInfo_LoadSettings(in, &whole[2])) << "a hidden window is saved without a placement";
+  // With one key gone the other three are not used, but the window is still shown.
+  EXPECT_TRUE(in->DeleteKey("InstancesWindow", "left"));
+  DebugInfoWindowState partial[kDebugInfoWindows];
+  DebugInfo_InitWindows(partial);
+  EXPECT_FALSE(DebugInfo_LoadSettings(in, &partial[1]));
+  EXPECT_TRUE(partial[1].visible);
+  EXPECT_EQ(partial[1].top, 0);
+  EXPECT_EQ(partial[1].bottom, 0);
+  delete in;
 }
 
 TEST(DebugFormLocals, TheWindowForAnInstanceAndTheTextThatNamesIt) {
@@ -163,6 +254,17 @@
   // 100003 was the third pick and still owns window 5, so asking again returns that one.
   EXPECT_EQ(DebugInfo_LocalsWindowFor(windows, 100003), 5);
   EXPECT_EQ(DebugInfo_CountVisible(windows), 7);
+  // A window closed in the middle goes to the next new instance; one on show keeps its own.
+  windows[5].visible = false;
+  EXPECT_EQ(DebugInfo_CountVisible(windows), 6);
+  EXPECT_EQ(DebugInfo_LocalsWindowFor(windows, 100008), 5);
+  EXPECT_EQ(DebugInfo_LocalsWindowFor(windows, 100001), 3);
+  // Of two closed windows the first is taken.
+  windows[4].visible = false;
+  EXPECT_EQ(DebugInfo_LocalsWindowFor(windows, 100008), 4);
+  // The count takes in the globals window as well as the four locals windows left.
+  windows[0].visible = true;
+  EXPECT_EQ(DebugInfo_CountVisible(windows), 6);
 
   // Text that is a number gives the id and a fixed placeholder name, with leading zeros dropped;
   // other text gives -1 and becomes the name itself.
@@ -194,4 +296,24 @@
   EXPECT_EQ(messages.CopyText({2, 0}), "first\nthird\n");
 }
 
+TEST(DebugFormMessages, ASelectionIsCopiedUpTo512RowsAndNoSelectionCopiesThemAll) {
+  CDebugMessages messages;
+  for (int32_t i = 0; i < 600; ++i) messages.Add(std::to_string(i).c_str());
+  ASSERT_EQ(messages.Count(), 600);
+  EXPECT_EQ(messages.Row(0), "599");
+  EXPECT_EQ(messages.Row(599), "0");
+  std::vector<int32_t> selected;
+  std::string limited, everything;
+  for (int32_t row = 0; row < 600; ++row) {
+    selected.push_back(row);
+    if (row < 512) limited += messages.Row(row) + "\n";
+    everything += messages.Row(row) + "\n";
+  }
+  EXPECT_EQ(messages.CopyText(selected), limited);
+  EXPECT_EQ(messages.CopyText({}), everything);
+  // Exactly 512 rows still fit.
+  selected.resize(512);
+  EXPECT_EQ(messages.CopyText(selected), limited);
+}
+
 }  // namespace
